The disk-change tests stop at the first answer in several places. Nothing checks a save after a reload, a retry once a failed disk recovers, or a kept copy whose offer was cancelled and comes round again. Two unfinished saves at once, a save under another name after an outside change, and unsaved edits when a reload is declined are not covered either, and mixed line breaks are tried with one sample file. Please cover these cases, since each is a point where a user could lose text, and keep every existing check.

These tests guard the moments when the document and its file on disk disagree. In several places they follow the user up to one answer and then stop. The answer itself is checked well, but what the shell remembers afterwards is checked less often. A stale record after an answer leads either to a needless question or to a silent overwrite, so the follow-up step is where I want more coverage.

The kept-copy test shows this best. It runs once each for Cancel, Yes and No, and ends by counting the copies in the state folder, expecting 1 after Cancel and 0 otherwise. The point of keeping the copy after Cancel is that it can still be restored later, and the test never tries that. A copy that stays in the folder but is not offered again, or cannot be restored any more, passes today.

I therefore continue the same loop with a second offer, answered with Yes. Take Cancel as the first answer: today the test ends with "new content cut sho" on disk and one kept copy. With the second offer, the message count goes from 1 to 2, the file holds "complete old content" and the folder has no copies. If the first answer is No, the count stays at 1 and the file stays cut short, because nothing is left to offer.

For the second offer I call OfferKeptCopies directly instead of running FormShow again. It is public on the shell and it is the step under test, while a second FormShow would repeat start-up work that has nothing to do with the copies. A second fixture would not work, because each ShellFixture has its own state folder.

The loop also has just one unfinished save at a time. Two files cut short at once need their own test, with Yes for the first question and No for the second. Copies are meant to be offered oldest first, but two copies made in quick succession may well carry the same time, so a fixed order could make the test flaky. I read from the first message which file was asked about, and then expect that file to be restored and the other to keep its short content.

Both kept-copy tests need the same starting point: open the file, keep a copy, close it, then cut the file short. I move that into one helper in the anonymous namespace. It closes the descriptor before it asserts, so a failing KeepCopy does not leak it. An ASSERT inside a helper returns from the helper alone, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and the test still stops there.

A second pattern repeats as well: remember the number of messages, save, and expect the same number afterwards. The test for outside changes and the one for mixed line breaks both spell it out, and several of the new steps need it. A small helper that takes the reason as text keeps both checks, the successful save and the unchanged count, and prints the reason if either fails. The two existing places use it with the reasons they already give.

On the reload side, the existing test accepts the reload with Ok, sees "third" in the editor and checks that another activation stays quiet. That shows the activation check knows the new state, but not that the save check does. I type X after the reload and save: no question may appear, and the file must hold "Xthird\n". One more activation must then leave the count at 2, because our own save is not a change by another program. The file removal that follows keeps its expectation of 2.

Declining a reload matters most when the editor holds unsaved work. In a new test, "first" becomes "Xfirst" and the file changes to "second\n" outside. After Cancel, the editor must still show "Xfirst" and be modified, and the disk must still hold "second\n". I do not fix the caption of the question here, because a modified document may well be asked about in different words. The test requires that something was asked and that a second activation asks nothing more.

Saving under another name is the natural way out when another program has changed the file. The overwrite questions concern the document's own file, so SaveDocumentAs to a new path should go through without one. The test expects "Xmine\n" in the new file and "theirs\n" in the old one, and expects FileName to return the new path. A further edit and save must then also be quiet and leave the old file alone, which would catch a shell that still compares against the first file.

The mixed-break sample has CR LF, LF and CR together, so a check that needed all three kinds, or that looked only for a particular pair, would still pass. I use all six ordered pairs of different breaks, for example "a\nb\r" and "a\rb\n". Each must raise the "Rewrite the File?" question, and after No the file must hold exactly its original bytes. I clear the recorded messages before each save, so that an earlier question cannot satisfy the check.

I leave out what Yes writes for those pairs. The existing sample pins CR LF for a file that starts with CR LF. For a file that starts with LF or CR, the chosen break is a separate rule, and I would have to check it before writing it into a test. Refusing the rewrite needs no such knowledge.

The failed write ends with the document modified and "old" on disk. What the user does next is free some space and press save again. I put a working disk back, one that passes its arguments to write, and save once more. The save must succeed without a question, since the failed attempt left the file as it was, and the file must then hold "new old" with the modified flag cleared. This would catch a failure path that wrongly records a new file state or drops the edit.

Everything stays within this one file and relies on the fixture and the public shell functions. The main risk is expecting more than the program promises, so where the order of copies or the wording of a question is open, the test reads it or leaves it open. No existing expectation gets weaker: the two checks that move into the helper keep their conditions and their messages.

@@ -30,6 +30,25 @@
   return count;
 }
 
+// Saves the document and expects that to succeed without any question.
+void ExpectQuietSave(ShellFixture& f, const std::string& why) {
+  const std::size_t asked = f.dialogs.messages.size();
+  EXPECT_TRUE(f.shell.SaveDocument(false)) << why;
+  EXPECT_EQ(f.dialogs.messages.size(), asked) << why;
+}
+
+// What a save that died midway leaves: a copy of the complete file in the state folder, and the
+// file itself cut short.
+void LeaveUnfinishedSave(const ShellFixture& f, const std::string& path, const std::string& cut) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  TKeptCopy kept;
+  const int error = KeepCopy(fd, path, f.stateFolder.Path(), kept);
+  ::close(fd);
+  // KeepCopy returns 0 once the copy is kept.
+  ASSERT_EQ(error, 0);
+  WriteBytes(path, cut);
+}
+
 }  // namespace
 
 // Typing X at the start gives "Xmine". The outside change must make the save ask first, and No
@@ -55,10 +74,8 @@
   f.dialogs.messageAnswers = {TMsgResult::Yes};
   EXPECT_TRUE(f.shell.SaveDocument(false));
   EXPECT_EQ(ReadBytes(path), "Xmine\n");
-  const std::size_t asked = f.dialogs.messages.size();
   f.Type("Y");
-  EXPECT_TRUE(f.shell.SaveDocument(false));
-  EXPECT_EQ(f.dialogs.messages.size(), asked) << "our own save is no outside change";
+  ExpectQuietSave(f, "our own save is no outside change");
 
   // Replaced by another file (a new inode) as editors that save by renaming
   // do, even with the same size and time.
@@ -73,6 +90,45 @@
   EXPECT_FALSE(f.shell.SaveDocument(false));
 }
 
+TEST(DiskChanges, SavingUnderAnotherNameLeavesTheFileChangedOutsideAlone) {
+  ShellFixture f;
+  const std::string path = f.File("a.txt", "mine\n");
+  f.shell.OpenDocument(path);
+  f.Type("X");
+  ChangeOutside(path, "theirs\n");
+
+  const std::string other = f.folder.File("b.txt");
+  EXPECT_TRUE(f.shell.SaveDocumentAs(other));
+  EXPECT_TRUE(f.dialogs.messages.empty()) << "the changed file is not written";
+  EXPECT_EQ(ReadBytes(other), "Xmine\n");
+  EXPECT_EQ(ReadBytes(path), "theirs\n");
+
+  // The document belongs to the new file from now on, so the next save goes there.
+  EXPECT_EQ(f.shell.FileName(), other);
+  f.Type("Y");
+  ExpectQuietSave(f, "the new file was changed by nobody else");
+  EXPECT_EQ(ReadBytes(path), "theirs\n");
+}
+
+TEST(DiskChanges, DecliningTheReloadKeepsUnsavedEdits) {
+  ShellFixture f;
+  const std::string path = f.File("a.txt", "first\n");
+  f.shell.OpenDocument(path);
+  f.Type("X");
+  ChangeOutside(path, "second\n");
+
+  f.dialogs.messageAnswers = {TMsgResult::Cancel};
+  f.shell.FormActivate();
+  const std::size_t asked = f.dialogs.messages.size();
+  EXPECT_GT(asked, 0u);
+  EXPECT_EQ(f.editor.Lines().Get(0), "Xfirst");
+  EXPECT_TRUE(f.editor.Modified());
+  EXPECT_EQ(ReadBytes(path), "second\n");
+
+  f.shell.FormActivate();
+  EXPECT_EQ(f.dialogs.messages.size(), asked) << "the same change is offered once";
+}
+
 TEST(DiskChanges, RegainingTheFocusOffersAReloadOncePerChange) {
   ShellFixture f;
   const std::string path = f.File("a.txt", "first\n");
@@ -96,6 +152,13 @@
   EXPECT_EQ(f.editor.Lines().Get(0), "third");
   f.shell.FormActivate();
   EXPECT_EQ(CountCaption(f.dialogs, "Reload Current File?"), 2) << "the reload is the new state";
+
+  // The save compares against the reloaded file too, and is itself no change to offer.
+  f.Type("X");
+  ExpectQuietSave(f, "the reloaded file is the one on disk");
+  EXPECT_EQ(ReadBytes(path), "Xthird\n");
+  f.shell.FormActivate();
+  EXPECT_EQ(CountCaption(f.dialogs, "Reload Current File?"), 2) << "our own save";
 
   fs::remove(path);
   f.shell.FormActivate();
@@ -119,9 +182,19 @@
   f.dialogs.messageAnswers = {TMsgResult::Yes};
   EXPECT_TRUE(f.shell.SaveDocument(false));
   EXPECT_EQ(ReadBytes(path), "one\r\ntwo\r\nthree\r\nfour\r\n");
-  const std::size_t asked = f.dialogs.messages.size();
-  EXPECT_TRUE(f.shell.SaveDocument(false));
-  EXPECT_EQ(f.dialogs.messages.size(), asked) << "asked once";
+  ExpectQuietSave(f, "asked once");
+
+  // Any two kinds of break make a file mixed, in either order.
+  for (const std::string twoKinds :
+       {"a\r\nb\n", "a\nb\r\n", "a\r\nb\r", "a\rb\r\n", "a\nb\r", "a\rb\n"}) {
+    const std::string twoKindsPath = f.File("two.txt", twoKinds);
+    f.shell.OpenDocument(twoKindsPath);
+    f.dialogs.messages.clear();
+    f.dialogs.messageAnswers = {TMsgResult::No};
+    EXPECT_FALSE(f.shell.SaveDocument(false)) << twoKinds;
+    EXPECT_EQ(CountCaption(f.dialogs, "Rewrite the File?"), 1) << twoKinds;
+    EXPECT_EQ(ReadBytes(twoKindsPath), twoKinds);
+  }
 
   // A file with a single kind of break, CR alone included, or with no break at all, saves back
   // byte for byte without a question.
@@ -164,20 +237,21 @@
   EXPECT_TRUE(f.editor.Modified());
   // The file still holds its old bytes after the failed write.
   EXPECT_EQ(ReadBytes(path), "old");
+
+  // Once the disk takes writes again, the same save goes through with the edit intact.
+  f.disk = [](int fd, const char* data, std::size_t size) {
+    return static_cast<long>(::write(fd, data, size));
+  };
+  ExpectQuietSave(f, "a failed write is no outside change");
+  EXPECT_EQ(ReadBytes(path), "new old");
+  EXPECT_FALSE(f.editor.Modified());
 }
 
 TEST(DiskChanges, CopyLeftByAnUnfinishedSaveIsOfferedAtStart) {
   for (const TMsgResult answer : {TMsgResult::Cancel, TMsgResult::Yes, TMsgResult::No}) {
     ShellFixture f;
     const std::string path = f.File("a.txt", "complete old content");
-    // For each answer, a copy of the complete file is kept in the state folder, then the file is
-    // cut short, as a save that died midway would leave it.
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    TKeptCopy kept;
-    // KeepCopy returns 0 once the copy is kept.
-    ASSERT_EQ(KeepCopy(fd, path, f.stateFolder.Path(), kept), 0);
-    ::close(fd);
-    WriteBytes(path, "new content cut sho");  // the save died here
+    ASSERT_NO_FATAL_FAILURE(LeaveUnfinishedSave(f, path, "new content cut sho"));
 
     f.dialogs.messageAnswers = {answer};
     // Starting with no file argument finds the kept copy and asks exactly once.
@@ -190,5 +264,32 @@
               answer == TMsgResult::Yes ? "complete old content" : "new content cut sho");
     // Yes and No both discard the kept copy; Cancel keeps it for the next start.
     EXPECT_EQ(KeptCopies(f.stateFolder.Path()).size(), answer == TMsgResult::Cancel ? 1u : 0u);
+
+    // The next offer asks again only after Cancel, and Yes then still restores the old content.
+    f.dialogs.messageAnswers = {TMsgResult::Yes};
+    f.shell.OfferKeptCopies();
+    EXPECT_EQ(f.dialogs.messages.size(), answer == TMsgResult::Cancel ? 2u : 1u);
+    EXPECT_EQ(ReadBytes(path),
+              answer == TMsgResult::No ? "new content cut sho" : "complete old content");
+    EXPECT_TRUE(KeptCopies(f.stateFolder.Path()).empty());
   }
 }
+
+TEST(DiskChanges, SeveralUnfinishedSavesAreOfferedOneByOne) {
+  ShellFixture f;
+  const std::string a = f.File("a.txt", "old a, complete");
+  const std::string b = f.File("b.txt", "old b, complete");
+  ASSERT_NO_FATAL_FAILURE(LeaveUnfinishedSave(f, a, "new a"));
+  ASSERT_NO_FATAL_FAILURE(LeaveUnfinishedSave(f, b, "new b"));
+
+  f.dialogs.messageAnswers = {TMsgResult::Yes, TMsgResult::No};
+  f.shell.FormShow("");
+  ASSERT_EQ(f.dialogs.messages.size(), 2u);
+  // Copies made this quickly may be equally old, so the first question tells which file got Yes.
+  const bool aFirst = f.dialogs.messages[0].text.find(a) != std::string::npos;
+  EXPECT_NE(f.dialogs.messages[0].text.find(aFirst ? a : b), std::string::npos);
+  EXPECT_NE(f.dialogs.messages[1].text.find(aFirst ? b : a), std::string::npos);
+  EXPECT_EQ(ReadBytes(a), aFirst ? "old a, complete" : "new a");
+  EXPECT_EQ(ReadBytes(b), aFirst ? "new b" : "old b, complete");
+  EXPECT_TRUE(KeptCopies(f.stateFolder.Path()).empty());
+}
